ReadFileBytes promises the whole content of a file, but it stops at the size reported when the file is opened. A file that grows while it is being read comes back cut at the old size, and a regular file that reports size 0 but has content, as many under /proc do, comes back empty. Both count as success, so callers work on incomplete data without knowing it. Success should mean that the read reached the end of the file. The limit of 2^31 - 1 bytes must also hold for content past the reported size.

ReadFileBytes asks fstat for the size, resizes OutBytes to Status.st_size, and loops while Done is below OutBytes.size(). When the loop ends, the function returns true. The loop condition therefore rests entirely on a number taken before the first read. Nothing asks the descriptor whether the file really ends there, although the header promises true "with the whole content".

The loop already distrusts that number in one direction. If read returns zero before the reported size is reached, the partial content is cleared and the result is false. The opposite case, where the file holds more than fstat said, goes unnoticed. The function cannot tell a file of exactly that size from one that has grown, and it reports success for both.

There are two ways to get there. The first is a file that another process is still appending to, such as an input image or a model that is being copied into place. The second needs no timing at all: many virtual files under /proc pass S_ISREG and report a size of 0, yet a read delivers text. For these the loop body never runs, and the caller receives true with an empty vector.

This matters because most callers act on the boolean alone. Of those I know in the program, MapPipeline also rejects empty bytes, but Sha256, JsonReader and ModelSession check only the return value at the call. A digest over a cut file is a valid-looking digest of the wrong content, and that is harder to trace than a failed read.

The definition of success that I want is that read itself has returned zero after the reported bytes are in. I considered calling fstat a second time and failing if the size had changed. That would catch a growing file, but a /proc file reports 0 both times and would still come back empty. It would also refuse a file whose remaining bytes are there to be read. Reading to the end handles both cases with one rule.

I also considered dropping the reported size and growing the vector from nothing. That would be simpler to describe, but it makes every ordinary file pay for repeated reallocation and copying, and the files here may be close to 2 GiB. So I keep the resize and the existing loop, which reads straight into the vector in chunks of at most ChunkBytes. Only afterwards does a new helper, AppendTail, look past that point. It reads into a 64 KiB stack buffer and appends what arrives. For a file that has not changed, the extra cost is one read call that returns zero, and the vector is not reallocated.

The size cap needs care. The check next to fstat covers only the reported size, and its comment says that DecodeInputImage depends on the length fitting in an int. If the tail were appended without a limit, a growing file could break that guarantee, and a file that is appended to faster than it is read would keep the loop running. AppendTail therefore compares each count with MaxFileBytes - Bytes.size() before it inserts. The vector never holds more than MaxFileBytes at that point, so the subtraction cannot wrap around. Content that goes past the cap makes the read fail, which agrees with what the header says about files above 2^31 - 1 bytes.

Take a file of 300000 bytes when fstat runs, to which another process appends 100000 bytes before the read finishes. Today OutBytes is resized to 300000, the loop fills it, and the caller gets true with the last 100000 bytes missing. With the new behaviour the same loop fills the first 300000 bytes. If each read fills its buffer where it can, AppendTail then receives 65536 bytes, 34464 bytes and finally zero, so the caller gets true with 400000 bytes. A regular /proc file that reports 0 and holds 150 bytes of text gives an empty vector today, and gives those 150 bytes once the tail is read.

At the limit, a file that reports exactly 2147483647 bytes still passes the first check, and it succeeds if the next read returns zero. If one more byte has been appended by then, the count of 1 is greater than the remaining allowance of 0, so the result is false and OutBytes is cleared. Today that file returns true without its last byte. A truly empty file still returns true with no bytes, because the first tail read returns zero at once.

Errors in the tail have to fail as errors in the main loop do. A negative result from read makes AppendTail return false, and ReadFileBytes then clears OutBytes, so no partial content escapes. One consequence is that a virtual file that reports size 0 and refuses to be read now gives false, where today it gives true with nothing in it. That is the honest answer. A file that ends before its reported size keeps failing as it does now, because that branch stays in the loop.

Both read sites need the same treatment of EINTR, so I move the retry into a small function, ReadRetrying, instead of repeating the errno test. In the main loop this is equivalent to the present continue: an interrupted call changes neither Done nor Want, so issuing the same read again has the same effect. The signature of ReadFileBytes stays as it is, and no caller has to change. The standard array header is the only new include.

A test should pin down the case that needs no timing: read a small, stable file such as /proc/version, check that the result is true, and compare the bytes with what a standard input stream delivers until its end. Next to it belong an empty regular file, which must give true with no bytes, and an ordinary file larger than 64 KiB, which must come back byte for byte. Growth during a read depends on a second writer at the right moment, so a direct test of it would probably be unreliable. The /proc case exercises the same tail loop in a repeatable way.

@@ -2,6 +2,7 @@
 #include "FileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 {
 constexpr size_t ChunkBytes = 1073741824;     // 1 GiB
 constexpr uint64_t MaxFileBytes = 2147483647; // 2^31 - 1
+constexpr size_t TailBytes = 65536;           // 64 KiB
 
 // Owns one descriptor, so each early return below closes it. Copying is deleted because two owners
 // would close the same number twice, and by then it could belong to another file.
@@ -43,8 +45,47 @@
 private:
     int Fd;
 };
+
+// Like read, but issues the call again when a signal interrupts it before any byte arrives.
+ssize_t ReadRetrying(int Fd, uint8_t* Target, size_t Want)
+{
+    ssize_t Got = 0;
+    do
+    {
+        Got = ::read(Fd, Target, Want);
+    } while (Got < 0 && errno == EINTR);
+    return Got;
+}
+
+// Appends everything from the current position to the end of the file. False on a read error, or
+// when Bytes would exceed MaxFileBytes; the cap also ends the loop for a file that keeps growing.
+// Bytes must not be above the cap on entry.
+bool AppendTail(int Fd, std::vector<uint8_t>& Bytes)
+{
+    // For a file that matches its reported size the first read returns zero, so Bytes is not
+    // reallocated. That is why the tail goes through a buffer of its own.
+    std::array<uint8_t, TailBytes> Buffer;
+    for (;;)
+    {
+        const ssize_t Got = ReadRetrying(Fd, Buffer.data(), Buffer.size());
+        if (Got <= 0)
+        {
+            // Zero is the end of the file, a negative value is an error.
+            return Got == 0;
+        }
+        const size_t Count = static_cast<size_t>(Got);
+        if (Count > MaxFileBytes - Bytes.size())
+        {
+            return false;
+        }
+        Bytes.insert(Bytes.end(), Buffer.data(), Buffer.data() + Count);
+    }
+}
 } // namespace
 
+// The size from fstat is only a starting point: the file may grow while it is read, and many
+// virtual files, such as those under /proc, report 0 although they have content. Success therefore
+// means that read itself reported the end of the file.
 bool ReadFileBytes(const std::filesystem::path& Path, std::vector<uint8_t>& OutBytes)
 {
     OutBytes.clear();
@@ -58,12 +99,14 @@
     };
     // Directories can be opened read-only and pipes have no useful size, so only regular files
     // pass. The size cap also keeps the length within an int, which DecodeInputImage needs for its
-    // OpenCV header.
+    // OpenCV header. It is checked here on the reported size, before any memory is taken, and again
+    // in AppendTail on the content found past that size.
     if (::fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_size < 0 ||
         static_cast<uint64_t>(Status.st_size) > MaxFileBytes)
     {
         return false;
     }
+    // Sized from the report, so that an ordinary file is read straight into place.
     OutBytes.resize(static_cast<size_t>(Status.st_size));
     size_t Done = 0;
     while (Done < OutBytes.size())
@@ -71,11 +114,7 @@
         // A read may return less than asked, so the loop advances by what arrived. A 1.5 GiB file
         // takes at least two reads, of 1 GiB and 0.5 GiB.
         const size_t Want = std::min(ChunkBytes, OutBytes.size() - Done);
-        const ssize_t Got = ::read(File.Get(), OutBytes.data() + Done, Want);
-        if (Got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t Got = ReadRetrying(File.Get(), OutBytes.data() + Done, Want);
         // Zero means the file ended before the size fstat reported, for instance because it was
         // shortened meanwhile; the partial content is discarded.
         if (Got <= 0)
@@ -84,6 +123,12 @@
             return false;
         }
         Done += static_cast<size_t>(Got);
+    }
+    // The reported bytes are in, but only a read that returns zero proves that the file ends here.
+    if (!AppendTail(File.Get(), OutBytes))
+    {
+        OutBytes.clear();
+        return false;
     }
     return true;
 }
